The globe screen is only ever checked in a 1280 by 720 window, so nothing tells us whether the Burger Diner still stands clear of the wallet bar on a 4:3 display. Please check the globe in a 4:3 window too, without adding that picture to the docs.

Some of the present checks can also pass for the wrong reason. If the wallet bar is missing, the diner still counts as below it. If the locked level button is missing or lies outside the picture, it can still count as dimmed. Those cases should fail.

The globe test draws the Selection scene once, at the default size of a ShotRequest, which is 1280 by 720. It then checks that the Burger Diner is below the wallet bar, above the bottom edge and within 2 pixels of the horizontal centre. The wallet bar is laid out by a canvas, while the diner's position comes from the world camera, so the two follow the window by different rules. A check in a single window shape says nothing about how they relate in another shape, and that relation is what this test exists to protect.

For the second shape I choose 960 by 720. It is 4:3, and it keeps the height of the present window while being narrower, so it needs no larger display than the tests already use. The camera fixes half the visible world height, so the diner's y should stay where it is as long as nothing in the scene refits the camera. The canvas scale depends on the width ratio and the height ratio, so a narrower window of the same height cannot raise it. With the canvas defaults of 1920 by 1080 and a match of 0.5, the scale goes from about 0.667 to about 0.577. A bar anchored to the top therefore gets no taller, and the diner should still clear it. I have not confirmed how the bar is anchored in the scene, so that remains my assumption.

The setup and the three position checks apply unchanged to both windows, because they already compare against the bar's own rectangle, r.width and r.height. I therefore turn the body of the existing test into a function, checkGlobe, that takes the name, the window size and whether the picture goes to the docs. Two short tests call it. Copying the whole body into a second test would leave two sets of checks that could drift apart. A value-parameterised suite would also work, but gtest builds the full name of a TEST_P test from the instantiation and the parameter as well, so the existing test would be renamed. This way GlobeScreenshot.ShowsTheGlobeUnderTheWalletBar keeps its name.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so checkGlobe has to return void. Each test does nothing after its call, so a skip or a fatal failure inside the function ends the test just as it does today. The save folder and the PNG name both come from the name argument. The wide run therefore still uses "globe" and globe.png, while the 4:3 run gets globe_narrow for both and cannot overwrite the first picture. Only the wide run calls keepForDocs.

The bar check has a weakness of its own. As I know the helper, screenRect gives an empty rectangle when the object does not exist, and bar probably comes from it. With such a bar, bar.y + bar.h is 0, so a diner at y = 200 passes EXPECT_GT(burger.y, bar.y + bar.h) with no bar on the screen at all. Requiring bar.h to be greater than 0 makes that case fail. I use EXPECT_GT rather than ASSERT_GT, so the remaining position checks still report and the picture is still kept for a look at what went wrong.

The level map test has the same weakness on one side. It asserts that open.w is greater than 0 but asks nothing of locked. If the locked rectangle is empty, the sampled point is (0, 0), the corner of the picture, and whatever colour is there stands in for the dimmed button. If the corner is darker than the open button's rim, the comparison passes.

A button that exists but lies outside the picture is just as misleading, because Capture::at returns a transparent pixel there, with red, green and blue at 0. Take a locked button at x = 1300, y = 300 that is 100 wide and 100 high. Its sample point is (1350, 312), the sum for dim is 0, and the present comparison passes as soon as warm.r is over 200. Under the new lines that button has a width, but 1350 is beyond the last column, 1279, so the containment check stops the test and prints the point.

Both buttons now go through the same two assertions before any pixel is read. Rect::contains counts its edges as inside, so the picture rectangle ends at width minus 1 and height minus 1, because a point exactly at x = 1280 is already outside. The sample point keeps its factors, half the width across and 0.12 of the height down, and is computed in one place so that the point being checked is the point being read. The threshold of 200 and the brightness comparison are untouched.

I leave the level map in its one window shape. Which of its buttons fit in a narrower window depends on how the map is laid out, and I have not established that here. What these tests should pin down is the diner's place under a bar that is really there, in both window shapes, and a dimmed colour that is really read from the locked button. The opening comment of the file also has to change, since it should mention the 4:3 window and say that only the 16:9 pictures reach docs/screenshots.

@@ -1,7 +1,7 @@
 // The globe and the Burger Diner's level map in a real window (under Xvfb in
-// CI): the globe sits below the wallet bar with the Burger Diner on top, and
-// the level map shows open and locked levels; the pictures go to
-// docs/screenshots.
+// CI): the globe sits below the wallet bar with the Burger Diner on top, in a
+// 16:9 window and in a 4:3 one, and the level map shows open and locked levels;
+// the 16:9 pictures go to docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +21,20 @@
 
 namespace {
 
-TEST(GlobeScreenshot, ShowsTheGlobeUnderTheWalletBar) {
+// Opens the globe in a window of this size and checks where the Burger Diner
+// stands. The save folder and the picture are called `name`; the picture is
+// copied to the docs when `forDocs`.
+void checkGlobe(const std::string& name, int width, int height, bool forDocs) {
     testing_support::registerTestTypes();
     Vec2 burger;
     Rect bar;
     ShotRequest r;
     r.content = testing_support::gameContent();
-    r.content.saveDir = freshSaves("globe");
+    r.content.saveDir = freshSaves(name);
     r.scene = "Selection";
-    r.png = "globe.png";
+    r.width = width;
+    r.height = height;
+    r.png = name + ".png";
     r.seconds = 0.5;
     r.prepare = [&](Engine& e) {
         inEnglish();
@@ -40,11 +45,23 @@
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
 
+    // A missing bar reads as an empty rectangle, and everything on screen is below that.
+    EXPECT_GT(bar.h, 0) << "no wallet bar";
     // The Burger Diner stands on top of the globe, below the wallet bar, on screen.
     EXPECT_GT(burger.y, bar.y + bar.h);
     EXPECT_LT(burger.y, static_cast<float>(r.height));
     EXPECT_NEAR(burger.x, r.width / 2.0f, 2.0f);
-    keepForDocs(shot, "globe.png");
+    if (forDocs) keepForDocs(shot, r.png);
+}
+
+TEST(GlobeScreenshot, ShowsTheGlobeUnderTheWalletBar) {
+    checkGlobe("globe", 1280, 720, /*forDocs=*/true);
+}
+
+// The canvas follows the window's width and height, the camera its height alone:
+// the bar and the globe must still keep clear of each other on a 4:3 display.
+TEST(GlobeScreenshot, ShowsTheGlobeUnderTheWalletBarInANarrowWindow) {
+    checkGlobe("globe_narrow", 960, 720, /*forDocs=*/false);
 }
 
 TEST(GlobeScreenshot, ShowsTheLevelMapWithOpenAndLockedLevels) {
@@ -67,10 +84,18 @@
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
 
-    ASSERT_GT(open.w, 0);
+    const auto rim = [](const Rect& button) { return Vec2(button.x + button.w * 0.5f, button.y + button.h * 0.12f); };
+    // Both buttons are there, and the points read below lie on the picture: a
+    // point outside it reads as black and would pass for a dimmed button.
+    const Rect picture{0, 0, r.width - 1.0f, r.height - 1.0f};
+    for (const Rect& button : {open, locked}) {
+        ASSERT_GT(button.w, 0) << "a level button is missing";
+        const Vec2 p = rim(button);
+        ASSERT_TRUE(picture.contains(p)) << "a level button is off the picture: " << p.x << ", " << p.y;
+    }
     // Near the rim an open button shows its own warm colour; a locked one is dimmed.
-    const Capture::Pixel warm = shot.at(static_cast<int>(open.x + open.w * 0.5f), static_cast<int>(open.y + open.h * 0.12f));
-    const Capture::Pixel dim = shot.at(static_cast<int>(locked.x + locked.w * 0.5f), static_cast<int>(locked.y + locked.h * 0.12f));
+    const Capture::Pixel warm = shot.at(static_cast<int>(rim(open).x), static_cast<int>(rim(open).y));
+    const Capture::Pixel dim = shot.at(static_cast<int>(rim(locked).x), static_cast<int>(rim(locked).y));
     EXPECT_GT(warm.r, 200) << describe(warm);
     EXPECT_GT(warm.r + warm.g + warm.b, dim.r + dim.g + dim.b) << describe(warm) << " " << describe(dim);
     keepForDocs(shot, "level_map.png");
